The storage tests that compare the whole game file after a write accept a difference anywhere in the name block, the abbreviation table or the player table, whatever the write was meant to touch. A team write that also damages the next team's first record, or a player write that disturbs another team's name, can pass that comparison.

The tests for writing a player, long, growing and shrinking names, and a team block should fail when a byte changes outside what the write is for. Writing a whole team with its titles needs a test held to the same standard.

The weakness sits in `ExpectOnlyTablesChanged`. It walks the file byte by byte and skips the comparison when the offset falls in one of two fixed windows. The first window runs from `kNames` to the end of the abbreviations, offsets 594 to 703. The second covers all 128 records from `kTable`, offsets 1000 to 6375. Only bytes outside both windows have to match.

Those windows describe the area that the storage code owns, not the area that a particular call owns. That makes the helper good at finding a write into the rest of the game, such as the 296 bytes between the two windows. It is blind to a write that lands in the wrong record or the wrong title, and a wrong offset in the storage code would most easily produce exactly that kind of mistake.

The team test shows it best. It calls `PutTeam(2, block)`, and team 2 occupies offsets 1672 to 2343. Suppose the write ran one byte too far and changed offset 2344, the first byte of team 3. The present helper sees that 2344 lies between 1000 and 6376, sets `allowed` to true and never compares the byte. The checks that follow look at the bytes ahead of the table and at team 2's own 672 bytes, so they do not notice either.

If the helper is told that only team 2's bytes may change, the same offset is no longer covered by anything. The byte is compared with the one kept from before the write, and the test fails with the message that byte 2344 changed. A correct write still passes, because every byte that it changes lies between 1672 and 2343.

The player test has the same problem on the side of the titles. It changes player 17 and team 2's abbreviation, then hands the result to the helper. If the write also altered offset 594, the first letter of team 1's name, the first window would accept it. With the expected places named, the comparison allows offsets 1672 to 1713 for the record and 676 to 679 for the abbreviation, so 594 has to match and the damage is reported.

So I want the caller to say which runs of bytes its write may change. The helper takes a list of runs and compares every byte that none of them covers. The size check stays at the top, and so does the fatal assertion inside a void function, with the existing comment that explains why the calling test carries on after a failure. The failure message keeps its form too, since the byte's offset is what someone needs first.

I considered leaving the helper alone and comparing the other teams in a loop inside the team test. That would close one hole, but each further test would need its own loop and its own idea of what is left over. I also considered a second, stricter helper beside the old one. Then the loose one would still be there, and the next test could pick it by accident. Replacing it means that a test has to state its expectation before it can use the comparison at all.

The runs should be easy to read at the call, so small functions turn a player number, a team number or a team's abbreviation into a run. They follow the file layout that the constants already give: 42 bytes a player, 672 a team, four bytes an abbreviation, all counted from 1. A bare pair of offsets at each call would be just as exact, but a reader would have to redo the arithmetic to see whether 1672 means player 17 or team 2. Here it happens to be the start of both.

The names need different treatment from the abbreviations. They are packed one after another, so a longer name for team 3 moves the names of teams 4 to 8. A run for a single name would therefore have no fixed place, and the only sensible unit is the whole block of 78 bytes. That is no loss, because the tests that change names can still compare the packed text itself inside the block.

The test with growing and shrinking names writes player 1 back as it was read, so the record and the abbreviations should come out the same and only the name block may differ. I want both results, `grown` and `shrunk`, compared with the original file. Comparing `shrunk` only with `grown` would hide damage that the first write did and the second left in place. This relies on a stored record surviving a read and a write without change. The declared conversions say so: the low eight bits of each attribute and the first 20 name bytes are what is stored.

The overlong name test gets the same single run. Its purpose is to show that 74 letters in one name do not push anything out of the block. The old windows would tolerate a spill into the abbreviations at 672 or into a player's record, and leave it to other checks to find it. With only the name block allowed, the comparison itself states that nothing spills.

`PutWholeTeam` writes a block and the titles in one change, which gives it more places to go wrong than `PutTeam`. I want a test that swaps two players in team 5, shortens that team's name to "Tarn" and gives it the abbreviation "TAR". The allowed runs are then the name block, offsets 688 to 691 for the abbreviation and offsets 3688 to 4359 for the block. The limits alone would also accept a call that wrote nothing, so the test has to check the stored block, the packed names and the abbreviation as well.

That last point applies to the helper in general. It says where a difference may be, not that there is one, so each test keeps its own checks on the new content. I thought about making the helper also insist that each run really changed, but a test may write a value that happens to equal the stored one, and such a rule would then fail for no good reason.

Nothing in the storage code has to change for this, because the stricter comparison asks only for what its interface already promises: `PutPlayer` writes one record and the titles, `PutTeam` leaves the names alone, and `PutWholeTeam` writes one block with the titles. The old bytes after the last packed name are no trouble either. They lie inside the 78 bytes, and a write that leaves them in place creates no difference to report.

@@ -35,17 +35,33 @@
   return {d.begin() + long(from), d.begin() + long(from + n)};
 }
 
-// Every byte that differs lies in the name block, the abbreviation table or
-// the player table.
-void ExpectOnlyTablesChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+// A run of bytes in the game file, for saying where a write may change it.
+struct ByteRun {
+  int from, size;
+};
+
+// The names are packed, so a change to one can move all the later ones: they count as one run.
+constexpr ByteRun kNameBytes{kNames, 78};
+
+// An abbreviation, a player's record and a team's block each have a fixed place. Teams and players
+// count from 1.
+ByteRun AbbrBytes(int t) { return {kAbbrs + (t - 1) * 4, 4}; }
+ByteRun PlayerBytes(int n) { return {kTable + (n - 1) * 42, 42}; }
+ByteRun TeamBytes(int t) { return {kTable + (t - 1) * 672, 672}; }
+
+// Every byte that differs lies in one of the runs, which are what the write
+// under test is for. What the runs now hold is for the calling test to check.
+void ExpectChangedOnlyIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                         std::initializer_list<ByteRun> runs) {
   // A fatal assertion only leaves the function it stands in, which must return void, so the
   // calling test carries on after a failure here.
   ASSERT_EQ(before.size(), now.size());
   for (size_t i = 0; i < now.size(); ++i) {
-    // The two windows are 594 to 703 and 1000 to 6375, the latter being 128 records of 42 bytes.
-    // The 296 bytes between them must stay as they were.
-    bool allowed = (i >= size_t(kNames) && i < size_t(kAbbrs + 32)) ||
-                   (i >= size_t(kTable) && i < size_t(kTable + 128 * 42));
+    // The other records and titles are compared too, not just the bytes outside the tables, so a
+    // write that lands in a neighbour's place is caught.
+    bool allowed = std::any_of(runs.begin(), runs.end(), [i](const ByteRun& r) {
+      return i >= size_t(r.from) && i < size_t(r.from + r.size);
+    });
     if (!allowed) {
       ASSERT_EQ(before[i], now[i]) << "byte " << i << " changed";
     }
@@ -121,7 +137,9 @@
   std::memcpy(r.titles[2].abbr, "AMX", 4);
   PutPlayer(17, r.player, r.titles);
   std::vector<uint8_t> now = g.bytes();
-  ExpectOnlyTablesChanged(g.original(), now);
+  // All eight names and the other seven abbreviations are written too, but with the text they
+  // already had, so they must not differ.
+  ExpectChangedOnlyIn(g.original(), now, {PlayerBytes(17), AbbrBytes(2)});
   EXPECT_EQ(now[kTable + 16 * 42 + 2], 200);
   EXPECT_EQ(now[kTable + 16 * 42 + 21], 0xF3);
   // Packed adds a NUL as a twenty-first byte, which Range drops because the record has no room for
@@ -165,6 +183,10 @@
   // name.
   EXPECT_EQ(Range(shrunk, kNames + packed.size(), 78 - packed.size()),
             Range(grown, kNames + packed.size(), 78 - packed.size()));
+  // Player 1 went back as it was read, so neither write may show outside the names. Both are held
+  // against the original, since damage done by the first would still be there after the second.
+  ExpectChangedOnlyIn(g.original(), grown, {kNameBytes});
+  ExpectChangedOnlyIn(g.original(), shrunk, {kNameBytes});
   r = ReadPlayerAndTitles(1);
   EXPECT_STREQ(r.titles[3].name, "Fen");
   EXPECT_STREQ(r.titles[8].name, "Korrin");
@@ -178,7 +200,9 @@
   SetName(r.titles, 1, std::string(74, 'A'));
   PutPlayer(1, r.player, r.titles);
   std::vector<uint8_t> now = g.bytes();
-  ExpectOnlyTablesChanged(g.original(), now);
+  // A spill would reach the abbreviations first and the player table after them; neither may
+  // differ.
+  ExpectChangedOnlyIn(g.original(), now, {kNameBytes});
   std::vector<uint8_t> want(74, 'A');
   want.push_back(0);
   // The first name and its NUL use 75 of the 78 bytes, which leaves room for two letters of
@@ -213,7 +237,9 @@
   SwapPlayersInBlock(1, 16, block);
   PutTeam(2, block);
   std::vector<uint8_t> now = g.bytes();
-  ExpectOnlyTablesChanged(g.original(), now);
+  // Team 2 ends at 2343, directly before team 3's first record, so a block written at the wrong
+  // place or a byte too long changes another team.
+  ExpectChangedOnlyIn(g.original(), now, {TeamBytes(2)});
   // These 406 bytes are the names, the abbreviations and the gap up to the player table. PutTeam
   // takes no titles and must leave them all alone.
   EXPECT_EQ(Range(now, kNames, 78 + 32 + 296), Range(g.original(), kNames, 78 + 32 + 296));
@@ -287,6 +313,26 @@
     c.set(teams.data(), w);
     EXPECT_EQ(TitlesHideTable(teams, w), c.hides) << c.what;
   }
+}
+
+// A whole team is its block and the titles; the other teams' players and
+// abbreviations stay.
+TEST(Storage, PutWholeTeamWritesItsBlockAndTheTitles) {
+  GameDir g(kSmall);
+  TeamAndTitles team = ReadTeamAndTitles(5);
+  SwapPlayersInBlock(2, 9, team.block);
+  SetName(team.titles, 5, "Tarn");  // 8 -> 4: the names of teams 6 to 8 move
+  std::memcpy(team.titles[5].abbr, "TAR", 4);
+  PutWholeTeam(5, team.block, team.titles);
+  std::vector<uint8_t> now = g.bytes();
+  ExpectChangedOnlyIn(g.original(), now, {kNameBytes, AbbrBytes(5), TeamBytes(5)});
+  // The runs only limit where a difference may be, so the new content is checked in each of them.
+  EXPECT_EQ(Range(now, kTable + 4 * 672, 672),
+            std::vector<uint8_t>(team.block.begin(), team.block.end()));
+  std::vector<uint8_t> packed = Packed({"Wombat Downs", "Amberland", "Fenmark", "Quoll Bay",
+                                        "Tarn", "Lowmoor", "Saltreach", "Korrin"});
+  EXPECT_EQ(Range(now, kNames, packed.size()), packed);
+  EXPECT_EQ(Range(now, kAbbrs + 4 * 4, 4), Packed({"TAR"}));
 }
 
 // The last guard: such titles are never written, whoever set them.
